The fake chat tests do not report a malformed answer properly. When a streamed chunk lacks a member or is not JSON, the read-back test runs into undefined behaviour or an exception, so no check fails and names the chunk. The read-back test also promises one content delta per word but compares only the joined text, so wrongly split words pass. In the table of odd requests, several checks do not say which request failed. A malformed answer should show up as ordinary failed checks that name the chunk or request, and each content delta should be checked against its word.

The read-back loop binds each payload to `const json& c` and reads it with `c["id"]`, `c["created"]`, `c["choices"]` and so on. On a const value, nlohmann's `operator[]` requires the key to exist. With assertions enabled, an absent key aborts the process, and without them the behaviour is undefined. So the test is least reliable in exactly the situation it is written for, a chunk that has the wrong shape.

A payload that is not JSON at all takes a different bad path. `read_events` parses with exceptions turned off, so such a payload arrives as a discarded value, and `operator[]` with a string key throws a `type_error` on it. The exception leaves the test body, the `SCOPED_TRACE(i)` goes with it, and the later chunks are not looked at. The report then says that something was thrown, but not which event was wrong.

The content branch has a second gap. It appends `choice["delta"]["content"]` to `content`, and after the loop only the sum is compared with `reply_with_space()`. Any split of the text that adds up to the same string satisfies this, although the comment above the test speaks of one content delta per word.

Take a stream whose first content delta is `"Lorem ipsum "` and whose second is `""`, with everything else unchanged. Today both are appended, the joined text is the same as before, and this loop has no complaint. With the new check, the event at index 1 is compared with `"Lorem "` and the event at index 2 with `"ipsum "`. Both comparisons fail, each under its own index.

The table test has a milder form of the same trouble. Its `a` is not const, so an absent member becomes null and the comparison fails as it should, but a body that is not JSON still throws. The checks on `index`, `finish_reason`, `content` and `model` do not stream `c.body`, so a failure there does not tell which of the requests caused it. A `SCOPED_TRACE(c.body)` at the top of the loop covers every check in it, and the separate `<< c.body` suffixes become redundant.

The obvious small remedy is `at()` in place of `operator[]`. It removes the undefined behaviour but replaces it with an exception, so the first bad chunk would still end the test without its index. Asserting `contains` before each read would work, but it doubles the number of lines and is easy to forget for the next member. I prefer a small lookup, `member`, that always returns something comparable, so the existing `EXPECT_EQ` lines keep their form and do the reporting themselves.

What the lookup returns for an absent member matters. Null is the tempting choice, but `finish_reason` is expected to be null in all chunks but the stop chunk, so a chunk without the member would pass unnoticed. A discarded value compares equal to no JSON value, null included, so I use that as `kMissing`. For a chunk without `finish_reason`, the present line reads an absent key through a const reference. The new line compares `kMissing` with `json(nullptr)` and fails with the index of the chunk in the trace.

Both loops also need the one entry of `choices`, so `only_choice` does that once. It has to look at the type as well as the size, because `size()` returns 1 for a scalar too, and a size check alone would let a string or a discarded value through to the index. When the count or the type is wrong, it records a failure with the dumped answer and returns `kMissing`.

That changes the flow slightly. A wrong number of choices used to stop the test through `ASSERT_EQ`, whereas now it fails the test and the loop goes on. The checks on the missing choice then fail as well, which is some extra noise for one bad chunk. In return the remaining chunks and requests are still examined. The `ASSERT_FALSE(r.is_streamed())` in the table stays fatal, since a streamed answer has no whole body to parse.

For the expected words I use `FAKE_REPLY_WORDS`, which holds 19 entries. The comment in the loop puts the stop chunk at index 20 of 22, so the content branch covers indices 1 to 19 and `i - 1` runs from 0 to 18. This depends on the number of events being asserted before the loop starts, which probably holds but still has to be checked. Each expected delta is the word plus one space, which agrees with the joined text ending in a space. I keep the comparison of the joined text and append a delta only when it is a string, so a delta of another type fails its own check and does not throw.

Each read-back event also gets a check that its payload is an object, with the raw `data` in the message, because a discarded value no longer holds the text that could not be parsed. The two ids in `TwoAnswersGetDifferentIds` go through the same lookup, so an answer there that is not JSON fails its comparison and does not throw.

The one rule worth pinning separately is the difference between null and absent, because a later simplification of `member` could easily lose it and every current answer would still pass. A short test checks that a null `finish_reason` equals null, that an absent `delta` does not, and that looking into a discarded value does not give null either. For well-formed answers the converted checks expect the same values as before, so the only new demand on the streamed answer itself is the word in each content delta.

@@ -12,6 +12,8 @@
 // and its read and counter totals show how often the code asked for them. The streamed form is
 // also parsed back into events, which checks the order of the chunks apart from their exact bytes.
 // A table of odd requests shows which parts of a body change the answer.
+// Parsed answers are read through member and only_choice, so that a malformed one fails its
+// checks, where operator[] could throw or be undefined.
 const json kThreeWords = json::parse(R"({"model":"fake-llm","messages":[{"role":"user","content":"one two three"}]})");
 
 // Takes the body by value so that the shared kThreeWords stays unchanged, and sets the JSON
@@ -19,6 +21,26 @@
 json with_stream(json body) {
     body["stream"] = true;
     return body;
+}
+
+// What a lookup gives for a member that is not there: a discarded value, which equals no JSON
+// value, null included.
+const json kMissing(json::value_t::discarded);
+
+// The named member, or kMissing when `value` is no object or lacks it. The const operator[] is
+// undefined for an absent key and throws when the value is no object.
+const json& member(const json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? kMissing : *it;
+}
+
+// The single choice of an answer or a chunk; without exactly one, fails the test and gives kMissing.
+const json& only_choice(const json& answer) {
+    const json& choices = member(answer, "choices");
+    // size() is 1 for a scalar too, so the type is checked as well.
+    if (choices.is_array() && choices.size() == 1) return choices[0];
+    ADD_FAILURE() << "expected one choice: " << answer.dump();
+    return kMissing;
 }
 
 TEST(FakeChat, WholeAnswerGolden) {
@@ -47,20 +69,30 @@
         {R"([1,2,3])", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         ScriptedClock clock;
         Response r = fake_chat_completion(json::parse(c.body), clock.ctx());
         // Stops here if the answer is streamed, since the checks below need a whole body to parse.
-        ASSERT_FALSE(r.is_streamed()) << c.body;
-        json a = body_json(r);
-        ASSERT_EQ(a["choices"].size(), 1u) << c.body;
-        EXPECT_EQ(a["choices"][0]["index"], 0);
-        EXPECT_EQ(a["choices"][0]["finish_reason"], "stop");
-        EXPECT_EQ(a["choices"][0]["message"]["content"], FAKE_REPLY_TEXT);
-        EXPECT_EQ(a["model"], "fake-llm");
+        ASSERT_FALSE(r.is_streamed());
+        const json a = body_json(r);
+        const json& choice = only_choice(a);
+        EXPECT_EQ(member(choice, "index"), 0);
+        EXPECT_EQ(member(choice, "finish_reason"), "stop");
+        EXPECT_EQ(member(member(choice, "message"), "content"), FAKE_REPLY_TEXT);
+        EXPECT_EQ(member(a, "model"), "fake-llm");
         // The reply counts 19 whatever max_tokens says, so a prompt of 2 gives a total of 21.
-        EXPECT_EQ(a["usage"], json({{"completion_tokens", 19}, {"prompt_tokens", c.prompt}, {"total_tokens", c.prompt + 19}}))
-            << c.body;
+        EXPECT_EQ(member(a, "usage"),
+                  json({{"completion_tokens", 19}, {"prompt_tokens", c.prompt}, {"total_tokens", c.prompt + 19}}));
     }
+}
+
+// A null member and an absent one must not look alike, since finish_reason is null in all chunks
+// but the stop chunk.
+TEST(FakeChat, AbsentMemberDoesNotPassForNull) {
+    const json choice = json::parse(R"({"finish_reason":null})");
+    EXPECT_EQ(member(choice, "finish_reason"), json(nullptr));
+    EXPECT_FALSE(member(choice, "delta") == json(nullptr));
+    EXPECT_FALSE(member(kMissing, "delta") == json(nullptr));
 }
 
 TEST(FakeChat, StreamGolden) {
@@ -100,22 +132,29 @@
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         SCOPED_TRACE(i);
         const json& c = events[i].payload;
+        EXPECT_TRUE(c.is_object()) << "payload: " << events[i].data;
         EXPECT_TRUE(events[i].name.empty());
-        EXPECT_EQ(c["id"], "chatcmpl-fake-17979cfe3d85ccbc1");
-        EXPECT_EQ(c["created"], 1700000001);
-        EXPECT_EQ(c["object"], "chat.completion.chunk");
+        EXPECT_EQ(member(c, "id"), "chatcmpl-fake-17979cfe3d85ccbc1");
+        EXPECT_EQ(member(c, "created"), 1700000001);
+        EXPECT_EQ(member(c, "object"), "chat.completion.chunk");
         EXPECT_FALSE(c.contains("usage"));
-        ASSERT_EQ(c["choices"].size(), 1u);
-        const json& choice = c["choices"][0];
-        EXPECT_EQ(choice["index"], 0);
+        const json& choice = only_choice(c);
+        EXPECT_EQ(member(choice, "index"), 0);
         // The last JSON event is the one before [DONE]: index 20 of 22.
         const bool last = i + 2 == events.size();
-        EXPECT_EQ(choice["finish_reason"], last ? json("stop") : json(nullptr));
+        EXPECT_EQ(member(choice, "finish_reason"), last ? json("stop") : json(nullptr));
         // The role chunk carries no content and the stop chunk has an empty delta; the chunks
-        // between them are joined into the full text.
-        if (i == 0) EXPECT_EQ(choice["delta"], json({{"role", "assistant"}}));
-        else if (last) EXPECT_EQ(choice["delta"], json::object());
-        else content += choice["delta"]["content"].get<std::string>();
+        // between them carry one word and a space each and are joined into the full text.
+        const json& delta = member(choice, "delta");
+        if (i == 0) {
+            EXPECT_EQ(delta, json({{"role", "assistant"}}));
+        } else if (last) {
+            EXPECT_EQ(delta, json::object());
+        } else {
+            const json& text = member(delta, "content");
+            EXPECT_EQ(text, json(std::string(FAKE_REPLY_WORDS[i - 1]) + " "));
+            if (text.is_string()) content += text.get<std::string>();
+        }
     }
     // The joined deltas end in a space that the whole answer does not have.
     EXPECT_EQ(content, reply_with_space());
@@ -128,8 +167,8 @@
     ScriptedClock clock({kIdNanos});
     json a = body_json(fake_chat_completion(kThreeWords, clock.ctx()));
     json b = body_json(fake_chat_completion(kThreeWords, clock.ctx()));
-    EXPECT_EQ(a["id"], "chatcmpl-fake-17979cfe3d85ccbc1");
-    EXPECT_EQ(b["id"], "chatcmpl-fake-17979cfe3d85ccbc2");
+    EXPECT_EQ(member(a, "id"), "chatcmpl-fake-17979cfe3d85ccbc1");
+    EXPECT_EQ(member(b, "id"), "chatcmpl-fake-17979cfe3d85ccbc2");
 }
 
 }  // namespace
